`lagAround` reports no lag when a click arrives at a fifth of its original level, even if the delayed signal holds an otherwise perfect copy of it. For a delay measurement, that looks the same as a click that never arrived, so a path with low gain cannot be measured. A quiet copy should yield its lag too, down to about a hundredth of the reference's level, provided noise does not bury it. Fainter leakage, unrelated noise and inverted copies should still count as absent. Where a lag is found today, the result must stay the same.

`lagAround` scores each lag with a plain correlation: the sum over the window of the reference frame times the delayed frame. The highest score wins, and the result is accepted when that score reaches a quarter of `energy`, the reference window's own energy. Because the score is linear in the delayed signal, it measures both how similar the two windows are and how loud the delayed one is. The final limit therefore rejects a copy purely for being quiet.

Two inputs show this, with E standing for the value of `energy`. A clean copy at half gain scores 0.5 E at the right lag, which is above 0.25 E, so its lag is returned. A clean copy at gain 0.2 scores 0.2 E at the right lag. The right lag may well be the best one in the range, but 0.2 E is below 0.25 E and the function returns `std::nullopt`. The existing comment even says that a fifth does not pass. The header, however, promises an absent result when nothing in the delayed signal correlates, and a copy at a fifth of the level correlates perfectly.

Lowering the quarter to a smaller fraction is the obvious shortcut, but it weakens the only protection against unrelated material. Loud noise in the delayed signal can reach a small fraction of E by chance, since its score grows with its own level. What I need for quiet copies is a measure that ignores level. Dividing the squared score by the product of both windows' energies gives one: it is the share of the delayed window's energy that a scaled copy of the reference accounts for. It is 1 for a clean copy at any positive gain and close to 0 for noise that has nothing to do with the click.

This needs the energy of the delayed window at each lag, so I move the correlation into a helper, `matchAt`, which returns the score and that energy together. A running sum across lags would save some arithmetic, but it would add and subtract at the window's edges and leave rounding residue after a loud passage. Accumulating the energy in the same inner loop is simpler and exact enough. It costs one more multiplication and addition per frame, and the lag loop keeps its shape.

I keep the present rule and let it decide first. Replacing it with the share alone would be tidier, but it could pick a different lag when several candidates lie in the range, for instance a loud copy with some noise on it and a cleaner, quieter one. `LatencyProbe` and `SourceAlignmentTest` already take their measurements from this function, so a lag that is found now should not move. The raw score is still tracked with the same strict comparison, and if it reaches `energy / 4`, its lag is returned as before. The share is consulted only where the function returns nothing today.

The share has no sense of level, which calls for a lower bound. Without one, a trace of crosstalk far below anything audible would count as a click that arrived. I therefore require a score of at least `energy * kMinGain`, with `kMinGain` at 0.01, which is 40 dB down. The check sits inside the loop instead of after it, because otherwise a clean but extremely faint leak could take the best share and hide a louder copy that has some noise on it. A score that passes this check is positive, so the delayed window contains energy and the division is safe.

For the second limit I use `kMinShare` at 0.25, which corresponds to a normalised correlation of 0.5. With the default window of 480 frames, independent steady noise has a normalised correlation that scatters around zero by about 1/sqrt(480), or 0.046, so the limit lies roughly eleven times that scatter away. A much shorter window would narrow the margin. The callers I know of leave the window at its default, so I see no reason to make the limit depend on it.

Under the new lines, the copy at gain 0.2 still fails the first limit with 0.2 E. Its delayed window has an energy of 0.04 E, so its share is 0.04 E² divided by 0.04 E², which is 1, and its lag is returned. If uncorrelated noise with the same energy as the copy sits in that window, the share drops to about 0.5 and the lag is still accepted. With well over three times the copy's energy in noise, the share falls below 0.25 and the result is normally absent. A clean copy at gain 0.005 scores 0.005 E, misses the 0.01 E bound and stays absent.

Inverted copies keep their treatment. At the lag where they line up, their score is negative, so they neither become `best` nor reach the gain check. That matters because squaring the score would otherwise hide the sign. Ties also behave as before in both contests: each uses a strict comparison while the lag counts upward, so the smaller lag stays.

One limitation remains as it is today. If loud unrelated material in the range happens to score a quarter of `energy`, the first rule accepts its lag, even though a quiet true copy may be present elsewhere. Changing that would mean overruling results that callers get now, which I want to avoid here.

A test should build a short noise burst, copy it with a known offset and check the lag at gains 1, 0.5, 0.2 and 0.02. It should also pin down the absent cases: silence, a copy at gain 0.005, an inverted copy, and independent noise at a low level. One more case is worth having, with a half-gain copy and a clean quiet copy both in range, to confirm that the louder one still wins.

@@ -1,7 +1,8 @@
 /*
  * Makes click tracks with sox and measures delay from recordings of them. An index found by
  * clickOnsets in the reference signal can be passed to lagAround, which slides the reference's
- * window along the delayed signal. The functions share no state.
+ * window along the delayed signal and also finds quiet copies of a click. The functions share no
+ * state.
  */
 #include "ClickAnalysis.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace corvella::e2e {
+
+namespace {
+
+// The quietest copy that counts as a click that arrived (-40 dB); anything fainter is leakage.
+constexpr double kMinGain = 0.01;
+// The least share of a delayed window's energy that a quiet copy must account for.
+constexpr double kMinShare = 0.25;
+
+struct WindowMatch {
+    double score = 0;  // correlation with the reference, proportional to the copy's gain
+    double energy = 0; // of the delayed window itself
+};
+
+// Compares the frames from `begin` up to `end` of `reference` with those `lag` frames later in
+// `delayed`, which must hold all of them.
+WindowMatch matchAt(const std::vector<float> &reference, const std::vector<float> &delayed,
+                    size_t begin, size_t end, int64_t lag)
+{
+    WindowMatch match;
+    for (size_t i = begin; i < end; ++i) {
+        const double frame = delayed[size_t(int64_t(i) + lag)];
+        match.score += reference[i] * frame;
+        match.energy += frame * frame;
+    }
+    return match;
+}
+
+} // namespace
 
 bool writeClickTrack(const QString &path, const ClickTrack &track)
 {
@@ -80,26 +109,40 @@
         return std::nullopt;
     std::optional<int64_t> best;
     double bestScore = 0;
+    // The same contest regardless of level, for copies too quiet to reach the limit on bestScore.
+    std::optional<int64_t> closest;
+    double bestShare = 0;
     for (int64_t lag = minLag; lag <= maxLag; ++lag) {
         // Only lags that keep the whole window inside `delayed` are scored, so scores compare
         // equal numbers of frames.
         if (int64_t(begin) + lag < 0 || int64_t(end) + lag > int64_t(delayed.size()))
             continue;
-        double score = 0;
-        for (size_t i = begin; i < end; ++i)
-            score += double(reference[i]) * delayed[size_t(int64_t(i) + lag)];
-        // An exact copy scores `energy` times its gain: half gain passes the limit below, a fifth
-        // does not. Inverted copies score negative and never win; on a tie the smaller lag stays.
-        if (score > bestScore) {
-            bestScore = score;
+        const WindowMatch match = matchAt(reference, delayed, begin, end, lag);
+        // An exact copy scores `energy` times its gain: half gain passes the first limit below, a
+        // fifth does not. Inverted copies score negative and never win; on a tie the smaller lag
+        // stays.
+        if (match.score > bestScore) {
+            bestScore = match.score;
             best = lag;
         }
+        if (match.score < energy * kMinGain)
+            continue;
+        // 1 for an exact copy at any gain, near 0 for unrelated noise. The score is positive here,
+        // so the delayed window has energy to divide by.
+        const double share = match.score * match.score / (energy * match.energy);
+        if (share > bestShare) {
+            bestShare = share;
+            closest = lag;
+        }
     }
-    // A match carries at least a quarter of the click's energy (gain, resampling and a partly
-    // covered window lower it; unrelated noise does not come near).
-    if (!best || bestScore < energy / 4)
-        return std::nullopt;
-    return best;
+    // A loud match carries at least a quarter of the click's energy (gain, resampling and a partly
+    // covered window lower it; unrelated noise does not come near). It goes before quiet ones.
+    if (bestScore >= energy / 4)
+        return best;
+    // A quiet match has to make up enough of what the delayed window holds instead.
+    if (bestShare >= kMinShare)
+        return closest;
+    return std::nullopt;
 }
 
 } // namespace corvella::e2e
